An encrypting cbc_key runs one CBC chain over every record. If an OpenSSL cipher call fails part way, the chain and the key's own record of its position can disagree, yet the key stays usable. The next Begin then reports success on the wrong chain value. We want Begin to return true only when an encrypting chain really stands at the given IV, and a failed call not to spoil the following record. Begin may recover and succeed where it fails today. If recovery is impossible, the key should report itself unkeyed. After a failed Update, callers start again with Begin. Output of healthy keys must not change.

The promise of cbc_key is that a record started with Begin comes out as the same bytes a fresh context with that IV would give. It keeps this promise without loading the IV into OpenSSL again. The context runs as one long CBC chain, and Begin feeds it one extra block that moves the chain onto the IV. That saves work, but it also means that each record inherits whatever state the previous one left behind.

For encryption, the steering block is D(iv) xor last_, where last_ is meant to be the last ciphertext block the context produced. The context xors its own chain value into that block before encrypting, so the two cancel and the output is iv. This works only while last_ and the context's internal chain value are equal. The present Begin relies on that equality and never checks it.

The equality can break when a call fails. Update runs the cipher first and copies the last ciphertext block into last_ only after Run succeeds. If EVP_CipherUpdate has already moved the chain when it reports an error, or if it reports a byte count other than n, Update returns false with last_ still holding the older block. Begin has the same window, because its second Run can fail after the chain has moved. In both cases keyed_ stays true, so the object still looks healthy.

Suppose last_ is sixteen zero bytes while the context's real chain value has 0x01 as its first byte and zeros after it. Under the present lines, Begin feeds D(iv), the context encrypts D(iv) with its first byte flipped by 0x01, and the result is some block other than iv. That block goes into dropped and is discarded, iv is copied into last_, and Begin returns true. The following Update then chains its first block to the wrong value, and the receiver, who decrypts with the real IV, gets a wrong first plaintext block.

A successful Update afterwards brings last_ back in line, because it copies the ciphertext the context really ended on. So the damage is limited to the next record, but in TLS one bad record is enough to end a connection. Failures of this kind should be rare with whole blocks and padding off. I still want the class to handle them, because a Begin that returns true on the wrong chain value gives the caller no sign that anything went wrong.

The information needed to detect the problem is already computed. When steering succeeds, the block that is thrown away equals iv, and when the chain was out of step it cannot, because AES is a permutation and a different input gives a different output. Comparing the discarded block with iv is therefore an exact test of the chain position, and it costs one sixteen-byte memcmp per record. No extra cipher call is needed on the normal path.

For recovery, I start the chain again from the zero IV and set last_ to zeros, which is the state SetKey leaves. EVP_CipherInit_ex with a null cipher, a null key and a direction of -1 keeps what the context already holds and only resets the IV and buffering. The key bytes are not needed again, which matters because cbc_key does not store them. The ECB context, when there is one, is restarted as well, since the failure may have happened there.

In the example above, the new Begin feeds D(iv), sees that the result is not iv, and restarts. Both last_ and the real chain value are now zero. The second attempt feeds D(iv) again, the context encrypts exactly that, the output is iv, and Begin returns true with the chain in the right place. For a healthy key, say one just set with an iv of sixteen 0xA5 bytes, the first attempt already yields iv. Begin then returns at once in the same state as today.

I considered re-initialising the context with the real IV on every Begin, which would remove the steering altogether. The header says that this costs more in OpenSSL 3 than sealing a small record, and the steering exists for that reason. Paying that price only after a failure keeps the design intact. I also considered simply marking the key unkeyed on any error, but that would turn a failure confined to one call into the loss of the whole key.

Begin makes at most two attempts. If the second one fails on a freshly restarted chain, the fault lies in something a restart does not cure, and a loop would only hide it. Begin then returns false, with the chain restarted once more so that a later call begins from a known state. If the restart itself fails, keyed_ becomes false, so keyed() tells the truth and Begin refuses until SetKey is called again.

Decryption needs less. Feeding the IV as a ciphertext block makes it the chain value of the next block, whatever the chain value was before, so the direction corrects itself once that call succeeds. The discarded output there is D(iv) xor the previous chain value, which says nothing useful about the position, so there is no comparison to make. The restart and second attempt still apply, because they also clear any buffered bytes if the call fails.

Update restarts the chain when Run fails and still returns false. It does not repeat the work, because with out equal to in the input may already be partly overwritten. A caller must therefore call Begin before feeding more data after a failure. The record layer joins Begin and its Update calls in one condition when sealing, so it already stops at the first failure. The refusals ahead of Run, such as n of 24 or an unkeyed object, happen before the context is touched and so need no restart. An n of 0 still returns true.

The steering code moves into functions local to this source file, because new member functions would have to be declared in the header. Those functions cannot call the private member Run, so its body moves to RunBlocks and Run forwards to it. The zero IV and the padding setting are now needed both for keying and for restarting, so both paths go through StartChain, and keying passes the same arguments to OpenSSL as before.

A test should pin that several records sealed in a row, with differing IVs and lengths, match a fresh context for each record, in both directions and for both key sizes. It should include two Begin calls with no Update between them, and a Begin after an Update refused for a length of 24. The recovery path itself is hard to reach through the public interface, because valid arguments do not normally make EVP_CipherUpdate fail. Covering it would probably need a cipher provider that fails on request.

@@ -4,7 +4,9 @@
  * life of a key: SetKey builds or re-keys them, Begin restarts a record without re-keying, and
  * Update feeds data, with Final giving the HMAC tag. tls_prf drives a local hmac_key keyed once
  * with the secret. cbc_key's encrypting side also keeps an ECB context with the same key, which
- * Begin uses to steer the running chain onto each record's IV.
+ * Begin uses to steer the running chain onto each record's IV. Begin checks that the encrypting
+ * chain has landed there, and a chain put out of step by a failed OpenSSL call is restarted from
+ * the zero IV, so a failure in one record does not spoil the next.
  */
 #include "ec/tls/crypto.h"
 
@@ -112,6 +114,21 @@
 
 namespace {
 
+// The zero IV only starts a chain; each record's real IV is steered in later by cbc_key::Begin.
+const uint8_t kZeroIv[16] = {};
+
+// Starts the chain of `ctx` from the zero IV with padding off. A null `cipher`, a null `key` and a
+// `direction` of -1 each keep what the context already holds.
+bool StartChain(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const void* key, int direction) {
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, static_cast<const unsigned char*>(key), kZeroIv,
+                          direction) != 1)
+        return false;
+    // With padding off, input must be whole blocks and the output is exactly as long as the input,
+    // which RunBlocks checks.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    return true;
+}
+
 // Keys `*ctx` (made when null, reset otherwise) with `cipher`, a zero IV and
 // padding off.
 bool KeyContext(EVP_CIPHER_CTX** ctx, const EVP_CIPHER* cipher, const void* key, bool encrypt) {
@@ -122,16 +139,51 @@
         // An existing context is reset and reused instead of allocating a new one on re-key.
         EVP_CIPHER_CTX_reset(*ctx);
     }
-    // The zero IV only starts the chain; each record's real IV is steered in later by
-    // cbc_key::Begin.
-    static const uint8_t kZeroIv[16] = {};
-    if (EVP_CipherInit_ex(*ctx, cipher, nullptr, static_cast<const unsigned char*>(key), kZeroIv,
-                          encrypt ? 1 : 0) != 1)
-        return false;
-    // With padding off, input must be whole blocks and the output is exactly as long as the input,
-    // which Run checks.
-    EVP_CIPHER_CTX_set_padding(*ctx, 0);
-    return true;
+    return StartChain(*ctx, cipher, key, encrypt ? 1 : 0);
+}
+
+// Puts a keyed chain back to the state SetKey leaves: the zero IV in the contexts and in `last`.
+// The keys stay in the contexts. `block_decrypt` is null for a decrypting key.
+bool RestartChain(EVP_CIPHER_CTX* ctx, EVP_CIPHER_CTX* block_decrypt, uint8_t* last) {
+    memset(last, 0, 16);
+    if (!StartChain(ctx, nullptr, nullptr, -1)) return false;
+    return block_decrypt == nullptr || StartChain(block_decrypt, nullptr, nullptr, -1);
+}
+
+bool RunBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t n, uint8_t* out) {
+    int got = 0;
+    // With padding off, one update must emit exactly n bytes; anything else is a failure.
+    return EVP_CipherUpdate(ctx, out, &got, in, static_cast<int>(n)) == 1 &&
+           static_cast<size_t>(got) == n;
+}
+
+// Moves an encrypting chain, whose last ciphertext block should be `last`, onto `iv`. True only
+// when the chain really stands at `iv`; `last` then equals it.
+bool SteerEncrypting(EVP_CIPHER_CTX* ctx, EVP_CIPHER_CTX* block_decrypt, uint8_t* last,
+                     const uint8_t* iv) {
+    uint8_t block[16];
+    uint8_t landed[16];
+    bool ok = RunBlocks(block_decrypt, iv, 16, block);
+    if (ok) {
+        for (int i = 0; i < 16; ++i) block[i] ^= last[i];
+        // E(D(iv) xor last xor last) = iv. Any other result means that `last` was not the chain
+        // value the context held.
+        ok = RunBlocks(ctx, block, 16, landed) && memcmp(landed, iv, 16) == 0;
+    }
+    // `last` now equals the chain value, ready for the first Update or another Begin.
+    if (ok) memcpy(last, iv, 16);
+    OPENSSL_cleanse(block, sizeof block);
+    OPENSSL_cleanse(landed, sizeof landed);
+    return ok;
+}
+
+// Moves a decrypting chain onto `iv`. A ciphertext block becomes the chain value of the block after
+// it, whatever the chain value was before, so there is no position to check.
+bool SteerDecrypting(EVP_CIPHER_CTX* ctx, const uint8_t* iv) {
+    uint8_t dropped[16];
+    const bool ok = RunBlocks(ctx, iv, 16, dropped);
+    OPENSSL_cleanse(dropped, sizeof dropped);
+    return ok;
 }
 
 }  // namespace
@@ -162,37 +214,32 @@
 }
 
 bool cbc_key::Run(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t n, uint8_t* out) {
-    int got = 0;
-    // With padding off, one update must emit exactly n bytes; anything else is a failure.
-    return EVP_CipherUpdate(ctx, out, &got, in, static_cast<int>(n)) == 1 &&
-           static_cast<size_t>(got) == n;
+    return RunBlocks(ctx, in, n, out);
 }
 
 bool cbc_key::Begin(const uint8_t* iv) {
-    if (!keyed_) return false;
-    uint8_t block[16];
-    uint8_t dropped[16];
-    if (encrypt_) {
-        if (!Run(block_decrypt_, iv, 16, block)) return false;
-        for (int i = 0; i < 16; ++i) block[i] ^= last_[i];
-        // E(D(iv) xor last xor last) = iv: the chain now stands at `iv`.
-        if (!Run(ctx_, block, 16, dropped)) return false;
-        // last_ now equals the chain value, ready for the first Update or another Begin.
-        memcpy(last_, iv, 16);
-    } else {
-        // A ciphertext block becomes the chain value of the block after it.
-        if (!Run(ctx_, iv, 16, dropped)) return false;
-    }
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(dropped, sizeof dropped);
-    return true;
+    // A healthy chain is steered at the first attempt. The second one runs on a restarted chain; if
+    // that fails too, a restart does not cure the fault and the record is refused.
+    for (int attempt = 0; attempt < 2 && keyed_; ++attempt) {
+        const bool steered = encrypt_ ? SteerEncrypting(ctx_, block_decrypt_, last_, iv)
+                                      : SteerDecrypting(ctx_, iv);
+        if (steered) return true;
+        // A chain that cannot be restarted leaves the object unkeyed until the next SetKey.
+        keyed_ = RestartChain(ctx_, block_decrypt_, last_);
+    }
+    return false;
 }
 
 bool cbc_key::Update(const uint8_t* in, size_t n, uint8_t* out) {
     if (n == 0) return true;
     // A partial block would stay buffered in the context and shift the chain.
     if (!keyed_ || n % 16 != 0 || n > 0x7fffffff) return false;
-    if (!Run(ctx_, in, n, out)) return false;
+    if (!Run(ctx_, in, n, out)) {
+        // The chain may have stopped anywhere in the input, so it is restarted for the next Begin.
+        // The input is not run again: with out == in it may already be partly overwritten.
+        keyed_ = RestartChain(ctx_, block_decrypt_, last_);
+        return false;
+    }
     // The last ciphertext block is the chain value for the next Begin; with out == in it is read
     // after Run has overwritten it with ciphertext.
     if (encrypt_) memcpy(last_, out + n - 16, 16);
